WebP reading gathers the complete file before it looks at the headers, so a long animation or a picture over the pixel limit is loaded to its last byte just to be refused. Writing has the same fault: a raster wider or higher than WebP allows still gets the stream opened. Such pictures should be refused as early as possible, even though an already open stream is then left partway through the file. WebpFormat.h also promises a reason for failures. Please supply one when the stream cannot be opened, the raster is empty or has an unsupported depth, memory for the file's data runs out, or the encoder hits a format size limit.

I start with the reading side. ReadContainer takes the 12 header bytes, works out the total from the size field and then loops until it has the whole container or the stream runs dry. Only after that does Decode call WebPGetFeatures, test has_animation and ask CheckRasterPixels. The three refusals that depend on nothing but the headers therefore come after the most expensive part of the input has been read and stored.

An example shows the cost. Take an animation whose size field is 10485752, which makes the total 10485760 bytes. The present loop has 10485748 bytes left after the header and fetches them in ten steps of at most kReadStep, which is 1048576. The vector then holds ten mebibytes, and the answer is "WebP: animations are not read". The facts behind that answer stand in the VP8X chunk, which ends at byte 30 of the file.

The natural cure is to split the gathering from the deciding. I turn ReadContainer into a small class, Container, whose ReadHeader does the signature check and whose ReadMore adds one step at a time. Decode drives the loop and can stop it. The first step is kProbeStep, 64 bytes, and later steps are kReadStep. For the animation above the new code reads 12 bytes, then 64, and refuses with 76 bytes in hand and the same text.

I consider libwebp's incremental decoder, which would take the data as it arrives. I decide against it because it changes how a truncated file is judged. WebPDecode is given everything that arrived and reports missing data against the container's size, whereas an incremental decoder may call the picture finished while the tail of the container is still absent. Keeping WebPDecode on the complete buffer keeps the results for accepted files, and the early look alone removes the waste.

The early look cannot be the only one. For an extended file, WebPGetFeatures is satisfied by the VP8X chunk, but the header of the picture itself comes later and can contradict it. Today such a contradiction is found before SetDimensions, so the old raster survives. I therefore run the same Examine function again over the complete data and let that second verdict decide whether the raster may be touched. It costs one more header parse.

Examine needs three outcomes, not two. VP8_STATUS_NOT_ENOUGH_DATA in the middle of reading only means that more bytes are needed, so it becomes Verdict::undecided and the loop goes on. At the end of the data the same status is a real failure, and Decode then reports the existing text, "the file is cut short". Any other bad status is final at once, because further bytes do not repair a damaged header.

Short reads need care, since they decide what libwebp gets to see. The present code keeps the bytes that did arrive and ends the loop, and ReadMore does the same: it trims the vector to what came and sets m_bEnded. It returns true when at least one byte arrived, so that those bytes can still be examined, and the next call returns false. A size field whose total is below 12 makes the first ReadMore return false, so only the header remains, as now.

The size arithmetic also stays in 64 bits. With a size field of 36 the total is 44 and 32 bytes remain after the header. The first step is then the smaller of 64 and 32, so a tiny file is complete after one ReadMore and the larger step is never used. A small picture costs no additional stream call. A larger one costs at most one call more than before, which seems a fair price for an early answer.

One consequence is visible to callers. A stream that arrives open stays open under the codec contract, and after an early refusal its position is now just past the probe instead of at the end of the container. A stream that would raise an exception further on also no longer gets the chance when the headers already rule the picture out. I accept both, because skipping the rest of the file is the purpose. An accepted picture still consumes the container to its end.

The second need concerns reasons. WebpFormat.h says that everything except an exception from the stream gives 0 with the reason as the last error. Several paths break that promise: both guard checks return a bare 0, and so does the raster check in Write. Since a success does not clear the last error either, a caller that asks after such a failure can be shown the text of some older, unrelated failure. The same header also rules out std::bad_alloc from growing the buffer, so ReadMore catches it around that resize only, and Decode turns it into "out of memory". An exception raised by the stream's Read stays outside that handler and passes through as before.

On the writing side I collect the preconditions in WhyNotWritable, which returns a text or null. An empty raster gives "WebP: the raster holds no picture", and a depth outside 1, 4, 8, 16, 24 and 32 gives "WebP: the raster's depth cannot be written". Both were silent before. It also compares width and height with WEBP_MAX_DIMENSION, which libwebp defines as 16383, and borrows the wording from EncodeErrorText so that the text for this case does not change.

That size check matters beyond speed. With a raster of 20000 by 10 pixels, the present Write passes its checks, opens the stream for writing and hands the raster to Encode, where probably the pixels are imported before libwebp objects to the width. The caller gets 0, but a named file may already have been emptied by the open. With the check placed ahead of the guard, the same raster gives 0 and "WebP: the picture is larger than WebP allows" while the stream stays closed. A raster 16383 pixels wide still goes through, because the comparison is strictly greater.

EncodeErrorText is the last gap. Its default swallows the partition overflows and the file size limit into "encoding failed", although these are the cases where a caller can act, for instance by choosing a lower quality. I give them their own texts. The remaining codes keep the default, since they describe misuse of the library or an abort that this code does not request.

Tests should use a stream that counts the bytes handed out. An animation and an over-limit picture must each be refused after 76 bytes, with the destination raster untouched, while a normal file must decode to the same pixels as before. A file cut in the pixel data must still give 0 and "WebP: the file is cut short". For writing, I would check the texts for an empty raster and for a failed open. A raster one pixel over the limit should leave a stream's OpenForWrite uncalled.

@@ -1,7 +1,8 @@
 /*
- * Connects the codec interface to libwebp for still pictures. Reading gathers the RIFF container
- * from the stream into one buffer, checks its features and then decodes straight into the raster's
- * own pixel block. Writing imports the raster's rows into a libwebp picture and lets the encoder
+ * Connects the codec interface to libwebp for still pictures. Reading takes the RIFF container
+ * from the stream step by step into one buffer, refuses a picture it cannot read as soon as the
+ * headers show it, and decodes the complete data straight into the raster's own pixel block.
+ * Writing imports the raster's rows into a libwebp picture and lets the encoder
  * push its output through a callback to the same stream. A Sink travels with that picture, so an
  * exception thrown by the stream is held while C code is on the stack and raised again once the
  * encoder has returned. Both directions need a stream guard that reports open before any codec
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // The file is read in steps, so a size field that lies costs no more memory
 // than the bytes that are there.
 constexpr DWORD kReadStep = DWORD(1) << 20;
+// The first step only has to reach the headers that tell the picture's kind and size. In a sound
+// file they end at byte 30 at the latest.
+constexpr DWORD kProbeStep = 64;
 
 // Returns 0, the codec's failure result, so a caller can record the reason and leave in one
 // statement.
@@ -37,33 +42,60 @@
 
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
-// The whole RIFF container; false when the stream holds none.
-bool ReadContainer(CRasterFileBase* file, std::vector<BYTE>& data)
-{
-    data.resize(kHeaderBytes);
-    if (!file->Read(data.data(), kHeaderBytes) || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WEBP", 4) != 0)
-        return false;
-    // The size field counts from byte 8; chunks are padded to even sizes.
-    const uint64_t total = uint64_t(Le32(data.data() + 4)) + 8;
-    // 64-bit, because the size field plus 8 can pass the 32-bit range. A field of 24 00 00 00 is
-    // 36, so the total is 44 and 32 bytes remain after the header. A total below 12 skips the loop
-    // and leaves just the header.
-    uint64_t have = kHeaderBytes;
-    while (have < total) {
-        const DWORD step = DWORD(std::min<uint64_t>(kReadStep, total - have));
-        data.resize(size_t(have) + step);
+// The RIFF container, taken from the stream step by step.
+class Container {
+public:
+    explicit Container(CRasterFileBase* file) : m_pFile(file) {}
+
+    // False when the stream does not begin with a WebP container.
+    bool ReadHeader()
+    {
+        m_Data.resize(kHeaderBytes);
+        if (!m_pFile->Read(m_Data.data(), kHeaderBytes) || std::memcmp(m_Data.data(), "RIFF", 4) != 0 ||
+            std::memcmp(m_Data.data() + 8, "WEBP", 4) != 0)
+            return false;
+        // The size field counts from byte 8; chunks are padded to even sizes. 64-bit, because the
+        // field plus 8 can pass the 32-bit range. A field of 24 00 00 00 is 36, so the total is 44
+        // and 32 bytes remain after the header.
+        m_nTotal = uint64_t(Le32(m_Data.data() + 4)) + 8;
+        return true;
+    }
+
+    // Adds at most limit bytes; false when none were added, because the container is complete, the
+    // stream has ended or memory is short. A total below 12 leaves just the header.
+    bool ReadMore(DWORD limit)
+    {
+        const size_t have = m_Data.size();
+        if (m_bEnded || have >= m_nTotal)
+            return false;
+        const DWORD step = DWORD(std::min<uint64_t>(limit, m_nTotal - have));
+        try {
+            m_Data.resize(have + step);
+        } catch (const std::bad_alloc&) {
+            m_bOutOfMemory = true;
+            return false;
+        }
         DWORD got = 0;
-        const bool whole = file->Read(data.data() + have, step, &got) != 0;
-        // A short read keeps the bytes that did arrive and ends the loop. The function still
-        // returns true, and libwebp then judges whether the cut data can be decoded.
-        have += whole ? step : std::min(got, step);
-        if (!whole)
-            break;
-    }
-    data.resize(size_t(have));
-    return true;
-}
+        if (m_pFile->Read(m_Data.data() + have, step, &got))
+            return true;
+        // A short read keeps the bytes that did arrive; libwebp then judges whether the cut data
+        // can be decoded.
+        m_Data.resize(have + std::min(got, step));
+        m_bEnded = true;
+        return got != 0;
+    }
+
+    bool IsOutOfMemory() const { return m_bOutOfMemory; }
+    const BYTE* Data() const { return m_Data.data(); }
+    size_t Size() const { return m_Data.size(); }
+
+private:
+    CRasterFileBase* m_pFile;
+    std::vector<BYTE> m_Data;
+    uint64_t m_nTotal = 0;
+    bool m_bEnded = false;
+    bool m_bOutOfMemory = false;
+};
 
 const char* StatusText(VP8StatusCode s)
 {
@@ -77,22 +109,53 @@
     }
 }
 
+enum class Verdict { undecided, accepted, refused };
+
+// Judges the picture by the headers that have arrived so far. A refusal has its reason recorded;
+// undecided means that the headers are not complete yet.
+Verdict Examine(const Container& container, WebPBitstreamFeatures& features)
+{
+    const VP8StatusCode s = WebPGetFeatures(container.Data(), container.Size(), &features);
+    if (s == VP8_STATUS_NOT_ENOUGH_DATA)
+        return Verdict::undecided;
+    if (s != VP8_STATUS_OK) {
+        Failed(StatusText(s));
+        return Verdict::refused;
+    }
+    if (features.has_animation) {
+        Failed("animations are not read");
+        return Verdict::refused;
+    }
+    return CheckRasterPixels(features.width, features.height) ? Verdict::accepted : Verdict::refused;
+}
+
 int Decode(CRasterFileBase* file, CRaster& raster)
 {
-    std::vector<BYTE> data;
-    if (!ReadContainer(file, data))
+    Container container(file);
+    if (!container.ReadHeader())
         return Failed("not a WebP file");
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Failed("library version mismatch");
-    // The header is examined before the raster is touched, so a damaged header, an animation or an
-    // excessive size leaves the old picture in place. Failures after SetDimensions find the raster
-    // already resized.
-    if (VP8StatusCode s = WebPGetFeatures(data.data(), data.size(), &config.input); s != VP8_STATUS_OK)
-        return Failed(StatusText(s));
-    if (config.input.has_animation)
-        return Failed("animations are not read");
-    if (!CheckRasterPixels(config.input.width, config.input.height))
+    // A picture that the headers rule out is refused without reading the rest of the file.
+    Verdict verdict = Verdict::undecided;
+    DWORD step = kProbeStep;
+    while (container.ReadMore(step)) {
+        if (verdict == Verdict::undecided)
+            verdict = Examine(container, config.input);
+        if (verdict == Verdict::refused)
+            return 0;
+        step = kReadStep;
+    }
+    if (container.IsOutOfMemory())
+        return Failed("out of memory");
+    // Once more over all the data, because an extended header can pass alone and be contradicted by
+    // the picture's own header further on. The raster is still untouched here, so a refusal leaves
+    // the old picture in place. Failures after SetDimensions find the raster already resized.
+    verdict = Examine(container, config.input);
+    if (verdict == Verdict::undecided)
+        return Failed(StatusText(VP8_STATUS_NOT_ENOUGH_DATA));
+    if (verdict == Verdict::refused)
         return 0;
     if (!raster.SetDimensions(config.input.width, config.input.height, 24, 1))
         return Failed("the picture cannot be held in memory");
@@ -105,7 +168,7 @@
     config.output.u.RGBA.stride = int(raster.m_nBytesPerRow);
     config.output.u.RGBA.size = raster.m_nImageSize;
     config.options.flip = 1;
-    const VP8StatusCode s = WebPDecode(data.data(), data.size(), &config);
+    const VP8StatusCode s = WebPDecode(container.Data(), container.Size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (s != VP8_STATUS_OK)
         return Failed(StatusText(s));
@@ -142,8 +205,25 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is larger than WebP allows";
     case VP8_ENC_ERROR_BAD_WRITE: return "write failure";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the picture needs more data than a lossy WebP file can hold";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than WebP allows";
     default: return "encoding failed";
     }
+}
+
+// The reason why the raster cannot be encoded at all, or null when the encoder may try.
+const char* WhyNotWritable(const CRaster& raster)
+{
+    if (raster.m_nWidth <= 0 || raster.m_nHeight <= 0 || !raster.m_pBits)
+        return "the raster holds no picture";
+    const int bits = raster.m_nBitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "the raster's depth cannot be written";
+    // The encoder would say the same, but only after the rows have been imported.
+    if (raster.m_nWidth > WEBP_MAX_DIMENSION || raster.m_nHeight > WEBP_MAX_DIMENSION)
+        return EncodeErrorText(VP8_ENC_ERROR_BAD_DIMENSION);
+    return nullptr;
 }
 
 // Quality 0 selects lossless coding, 1 to 100 lossy. Returns 1, or 0 with the reason recorded; an
@@ -215,7 +295,7 @@
     m_pFile = file;
     CStreamGuard guard(file, true);
     if (!guard.IsOpen())
-        return 0;
+        return Failed("the file cannot be opened for reading");
     const int result = Decode(file, raster);
     guard.Close();
     return result;
@@ -224,18 +304,16 @@
 int CWebpFormat::Write(CRasterFileBase* file, CRaster& raster, DWORD flags)
 {
     m_pFile = file;
-    const int bits = raster.m_nBitCount;
-    // Checked before the guard exists, so a raster that cannot be encoded never causes the stream
-    // to be opened.
-    if (raster.m_nWidth <= 0 || raster.m_nHeight <= 0 || !raster.m_pBits ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return 0;
+    // Checked before the guard exists, so a raster that is refused here never causes the stream to
+    // be opened.
+    if (const char* why = WhyNotWritable(raster))
+        return Failed(why);
     // Only the low byte counts: 0x150 gives 80, 0xFF is capped to 100, and 0x100 gives 0, which
     // means lossless.
     const int quality = int(std::min<DWORD>(flags & 0xFF, 100));
     CStreamGuard guard(file, false);
     if (!guard.IsOpen())
-        return 0;
+        return Failed("the file cannot be opened for writing");
     Sink sink{file, nullptr};
     const int result = Encode(sink, raster, quality);
     guard.Close();
